The hung-request test only shows that `busy`, `confirmingTotp` and `recovering` are up right after the actions and down once everything has settled. A request that failed at once, or one that ended only when the late reply arrived, would give the same flag readings. The test should show that the requests reach the service, are still open well into the wait, and end before the held reply is due. It should also show that a pairing code answered promptly is finished while the transfer beside it still hangs. The test should take about as long as it does now.

The test reads the three flags at two moments. The first is directly after the actions, before the main loop has had a chance to run the flows on. The second is after `wallet.settle()` and `recovering.settle()`, when every flow has ended by definition. Nothing is read in between, although the time in between is what a test about a time limit is about.

Two wrong behaviours would therefore produce the same flag values. If a request failed immediately, for instance because the connection was refused, the flags would be up after the action and down after settling, just as they are after a real 30 s wait. If the client had no limit at all, `kHung` would still send its 200 after 40 s, the flows would end then, and the flags would be down again. The toast texts may catch some of this, but a refused connection probably reads as an unreachable service too, so I do not want to depend on them for timing.

There is a second gap. The comment in the action block says that each flag has to come back by itself, but `wallet` has both its cosign and its pairing request held for the same 40 s. Both flags then fall at about the same time, so a pairing flow that wrongly waited for the transfer would hardly be noticed. To separate them, one of the two requests has to be answered while the other hangs.

For the timing I add one reading in the middle and one upper bound. `kStillHeld` is 20 s, which leaves 10 s before the 30 s limit and 20 s before the reply. At that moment `busy`, `confirmingTotp` and `recovering` must all still be up. After settling, the time since the first action must be below `kHung.delay`. Together these place the end of each flow between 20 s and 40 s. I prefer this to a tight window around 30 s, because a loaded machine can delay the main loop by a second or more and the test should not fail for that.

I considered measuring only the total time of `settle()`. That gives a single number for `wallet`, and it is set by the slower of its two flows, so a pairing that failed at once would be hidden behind the hanging transfer. Reading each flag at 20 s avoids this. It also adds no waiting, since those 20 s are part of the 30 s the test already spends.

For the independence of the two flows I add a third controller, `mixed`, whose cosign route hangs while its pairing route keeps the harness default, which answers like a healthy service. A separate test would need its own wait for the limit, whereas all the harnesses run on the one GLib main loop, so `wallet.runFor(kStillHeld)` moves all three controllers forward together. Since `wallet` and `mixed` perform the same steps, those steps move into `startTransferAndPairing`, with the same recipient, amount and code as before. `mixed` has to be loaded before the clock starts, so that its start-up does not count towards the measured time.

Take a cosign request that is refused at once. Under the present checks `busy` is true after the action and false after `settle()`, and both flag checks pass. With the new reading `busy` is already false at 20 s and the test fails there. Now take a client without a limit: the reply arrives at 40 s, the flag checks again pass today, but the measured time is then at least 40 s and the comparison with `kHung.delay` fails.

A flag that is down at 20 s in `mixed` could also mean that the pairing never started. I guard against that in two ways: `confirmingTotp` must be up directly after the action, and `serviceCalls` must give exactly 1 for the confirm path. The same count is checked for the three held requests of the other controllers. At 20 s the first attempt of each is still open, so exactly one request is the right expectation, and it says nothing about what happens after the limit.

At the end `mixed` is settled as well, inside the region where stderr is captured, because its transfer fails there too. Its `busy` must be down and its newest toast must be the failed transfer with `kUnreachable`. I compare only the newest toast, because the answered pairing may show one of its own whose text is not the subject here. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A wallet service that never answers: every request has the 30 s limit of the HTTP layer, so
 // busy, confirmingTotp and recovering always come back.
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 const Reply kHung{.status = 200, .body = "{}", .delay = milliseconds(40000)};
 const std::string kUnreachable =
     "The co-signer service cannot be reached. Check your connection and try again.";
+// Well inside the limit: a hung request must still be open here, with 10 s to spare for a slow
+// machine before the client gives up.
+constexpr milliseconds kStillHeld{20000};
+
+/// Confirms a transfer and, while it is still waiting, sends a pairing code, so both flags are up
+/// at once and each has to come back by itself.
+void startTransferAndPairing(ControllerHarness& h) {
+  h.action("openSend");
+  h.setField("sendRecipient", kRecipient);
+  h.setField("sendAmount", "0.1");
+  h.action("confirmTransfer");
+  h.setField("pairingCode", "123456");
+  h.action("confirmTotpPairing");
+}
 
 TEST(hung_requests, flags_come_back_after_the_time_limit) {
-  // Two controllers, because the transfer and the pairing need a loaded wallet while the recovery
-  // is run from a start without one.
-  ControllerHarness wallet, recovering;
-  std::string base = std::string("POST /v1/wallets/") + kWalletAddress;
+  // The transfer and the pairing need a loaded wallet while the recovery is run from a start
+  // without one. In `mixed` only the transfer hangs; its pairing code is answered at once.
+  ControllerHarness wallet, mixed, recovering;
+  std::string path = std::string("/v1/wallets/") + kWalletAddress;
+  std::string base = "POST " + path;
+  mixed.service[base + "/cosign"] = [](const RecordedRequest&) { return kHung; };
   wallet.service[base + "/cosign"] = [](const RecordedRequest&) { return kHung; };
   wallet.service[base + "/totp/confirm"] = [](const RecordedRequest&) { return kHung; };
   recovering.service[base + "/recover"] = [](const RecordedRequest&) { return kHung; };
@@ -29,14 +46,10 @@
   recovering.start();
   recovering.settle();
 
-  wallet.action("openSend");
-  wallet.setField("sendRecipient", kRecipient);
-  wallet.setField("sendAmount", "0.1");
-  wallet.action("confirmTransfer");
-  // The code goes out while the transfer is still waiting, so both flags are up at once and each
-  // has to come back by itself.
-  wallet.setField("pairingCode", "123456");
-  wallet.action("confirmTotpPairing");
+  mixed.startWithWallet();
+  auto began = std::chrono::steady_clock::now();
+  startTransferAndPairing(wallet);
+  startTransferAndPairing(mixed);
   recovering.setField("recoverAddress", kWalletAddress);
   recovering.setField("recoverKey",
                       "0x8da4ef21b864d2cc526dbdb2a120bd2874c36c9d0a1fb7f8c63d7f7a8b41de8f");
@@ -48,10 +61,31 @@
   EXPECT_TRUE(wallet.model()["busy"]);
   EXPECT_TRUE(wallet.model()["confirmingTotp"]);
   EXPECT_TRUE(recovering.model()["recovering"]);
+  EXPECT_TRUE(mixed.model()["confirmingTotp"]);
+
+  // One main loop drives all three controllers. A request that failed at once would have its flag
+  // down by now.
+  wallet.runFor(kStillHeld);
+  EXPECT_TRUE(wallet.model()["busy"]);
+  EXPECT_TRUE(wallet.model()["confirmingTotp"]);
+  EXPECT_TRUE(recovering.model()["recovering"]);
+  EXPECT_EQ(wallet.serviceCalls("POST", path + "/cosign"), 1);
+  EXPECT_EQ(wallet.serviceCalls("POST", path + "/totp/confirm"), 1);
+  EXPECT_EQ(recovering.serviceCalls("POST", path + "/recover"), 1);
+  // The answered pairing has ended although the transfer beside it still hangs.
+  EXPECT_TRUE(mixed.model()["busy"]);
+  EXPECT_FALSE(mixed.model()["confirmingTotp"]);
+  EXPECT_EQ(mixed.serviceCalls("POST", path + "/totp/confirm"), 1);
 
   wallet.settle();
   recovering.settle();
+  mixed.settle();
+  auto took = std::chrono::steady_clock::now() - began;
   ::testing::internal::GetCapturedStderr();
+  // The limit ended the flows, not the late reply.
+  EXPECT_LT(took, kHung.delay);
+  EXPECT_FALSE(mixed.model()["busy"]);
+  EXPECT_EQ(mixed.lastToast(), "error|Transfer Failed|" + kUnreachable);
   EXPECT_FALSE(wallet.model()["busy"]);
   EXPECT_FALSE(wallet.model()["confirmingTotp"]);
   EXPECT_FALSE(recovering.model()["recovering"]);
